The recording screen's pill buttons and its Recording/Dictation switch look exactly the same whether or not they hold keyboard focus, and the buttons of the discard question give focus no styling of their own. Someone moving through the screen with Tab cannot see which control Space will press. Show a clear focus ring on the pills and mode options when focus arrives by keyboard, readable on both filled and outlined pills, and keep it away when the mouse is used. In the discard question, mark the focused button however it got focus. Control sizes must not change.

The pills and the mode options paint themselves, so anything the platform style would normally draw for focus is absent unless their `paintEvent()` draws it. In the pill, the outline pen depends on `m_primary` alone, the brush does too, and the capsule is drawn from those two. In the mode option, the text is drawn with `m_ink` and nothing after it. Neither place asks `hasFocus()`, so a focused control and an unfocused one come out pixel for pixel the same.

Both classes derive from `QAbstractButton`, which takes its focus policy from the style and on most desktops accepts Tab. Space then presses the focused button. So the keyboard path already works and only its feedback is missing. That matters on this screen in particular, because one of the actions leads to a question about throwing a recording away.

The dialog buttons are a different case. They are real `QPushButton` objects with a style sheet that sets ink, background, border and a pressed background. There is no rule for the focus state, so the border stays `Theme::lineStrong` either way. Any focus hint there is left to whatever the underlying style happens to draw, which does not follow the rounded capsule.

The smallest fix would be to draw a ring whenever `hasFocus()` is true. I don't want that for the pills and modes, because a button with a strong focus policy also takes focus when it is clicked, and a ring would then stay on the pill after every mouse click. The ring should answer the question of where the keyboard is, so I need the reason for the focus and not just the fact of it.

Qt has `WA_KeyboardFocusChange` on the top-level window for roughly this purpose, but it belongs to the window and not to one control, so I could not rely on it to tell a later mouse click from a Tab. Overriding `focusInEvent()` would give me the reason directly. The mode option could do that, but `RecordingPillButton` is declared in the header, and I would rather not alter its declaration for a painting detail. An event filter serves both classes with one piece of code.

The filter is a small `QObject`, `RecordingFocusWatcher`, created in each constructor as a child of the button, so it lives exactly as long as the button. It always returns false and therefore never swallows an event. It records its result in a dynamic property on the widget, since the two button classes share only their Qt base class. The property changes before the button's own focus handler runs, and `markRecordingKeyboardFocus()` requests a repaint when the value actually changes.

Three reasons count as keyboard: Tab, Backtab and Shortcut. Three others need care: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. These appear when the user switches to another window or opens a menu and then comes back. If they were treated as ordinary focus changes, a ring reached by Tab would be gone after a short trip to another application, so the watcher leaves the mark alone for them. While the window is inactive the ring is still hidden, because `recordingShowsFocusRing()` also requires `hasFocus()`.

The other edge case is a mouse press on a control that already has keyboard focus. No new focus event arrives then, since the focus does not move, and the ring would stay. The watcher therefore clears the mark on `MouseButtonPress` as well. The focus itself remains where it is, so the next Tab continues from that control and marks the one it reaches. One consequence I accept is that focus which Qt itself passes along the tab chain, for example when a focused control becomes disabled, probably arrives with the Tab reason and shows a ring.

The ring has to fit inside the widget. A larger size hint would move the whole row of controls, and painting outside the widget would be clipped. I inset the capsule by 3 on each side and use a pen 2 wide, so the stroke covers the band from 2 to 4 inside the edge. The existing pill outline is inset by 0.5 with a pen of 1 and covers 0 to 1, which leaves a gap of 1 between the two lines.

Take an outlined pill of 154 by 48 reached with Tab. Today it gets a capsule with a `Theme::faint` pen and no brush, the same as without focus. Afterwards the same capsule is drawn first, and then a second one of 148 by 42 with a radius of 21 in `Theme::accentBright`. The outer radius is half of 48, and 24 less 3 is 21, so the ends stay concentric. If the same pill is clicked with the mouse, the property is false and the painting is what it is today.

One ring colour does not work for both looks. A primary pill is filled with `Theme::ink`, a pale cream, and the bright accent has weak contrast against it. For that fill I use the darker `Theme::accent`, and for the outlined pill, on the dark canvas, `Theme::accentBright`. The choice is made from `m_primary` at paint time, so a pill that changes its look while focused gets the matching ring on the next repaint. Mode options have no fill and use the bright colour.

For a mode option of 92 by 32 the ring becomes a capsule of 86 by 26 with a radius of 13. The text is padded by 16 horizontally and 8 vertically, so a stroke that ends 4 inside the edge clears the letters. The current mode is marked by its own outline, and the ring sits inside it, so the current mode and the focused mode remain separate signals. A user can have focus on Dictation while Recording is still current.

In the dialog I deliberately do not filter by reason. A `QPushButton` inside a `QDialog` is an auto-default button, so Return presses whichever one is focused, however the focus got there. A `:focus` rule that turns the border to `Theme::accentBright` states that plainly, and it means the button focused when the question opens probably shows the colour at once. `outline: none` keeps the base style's rectangular focus frame out of the capsule. The border width stays at 1px, so nothing shifts, and the rule needs a fifth argument, so the comment about the colour order has to say five.

A test should show and activate a window holding a pill, call `setFocus(Qt::TabFocusReason)`, and check that a grabbed pixel about 3 inside the top edge, at half the width, has the accent colour, for both primary and secondary. With `Qt::MouseFocusReason` the same pixel should match the unfocused grab. It should also check that a mouse press after a Tab removes the ring and that the size hint is equal with and without focus. The present checks on `drawnOpacity()` and on the modes have no reason to change, since neither the opacity nor `setState()` is involved.

@@ -1,21 +1,26 @@
 /*
  * Provides the small controls of the recording screen: pill buttons, the mode switch, symbols
  * drawn as vectors, and the question asked before a recording is thrown away. The pills and mode
- * options paint themselves and take clicks only inside their capsule. The mode switch merely
- * reports a click; its look changes when setState() is called. The question is driven by
- * setPrompt(), which replaces the current dialog, passes a confirmed answer to the caller's
- * function and clears the prompt once the dialog finishes.
+ * options paint themselves and take clicks only inside their capsule. They draw a focus ring
+ * while they hold a focus that came from the keyboard; the dialog's buttons mark any focus on
+ * their border. The mode switch merely reports a click; the mode it marks as current changes
+ * when setState() is called. The question is driven by setPrompt(), which replaces the current
+ * dialog, passes a confirmed answer to the caller's function and clears the prompt once the
+ * dialog finishes.
  */
 #include "RecordingControls.h"
 
 #include "app/ui/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillary {
 
@@ -32,6 +37,78 @@
     const qreal radius = rect.height() / 2.0;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Dynamic property that is true on a button whose focus came from the keyboard. The pill and the
+// mode option share only their Qt base class, so the mark is kept on the widget itself.
+constexpr char kRecordingKeyboardFocus[] = "recordingKeyboardFocus";
+
+void markRecordingKeyboardFocus(QWidget *button, bool marked)
+{
+    if (button->property(kRecordingKeyboardFocus).toBool() == marked)
+        return;
+    button->setProperty(kRecordingKeyboardFocus, marked);
+    button->update();
+}
+
+// The reasons that mean the user moved the focus with a key.
+bool recordingFocusByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The reasons of a focus that is only lent to another window or a menu and comes back afterwards.
+bool recordingFocusIsLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps the keyboard mark of one button up to date. It is a child of the button, so it lives as
+// long as the button does, and it never holds an event back.
+class RecordingFocusWatcher : public QObject {
+public:
+    explicit RecordingFocusWatcher(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The mark survives a visit to another window, so the ring is back on return.
+            if (!recordingFocusIsLent(reason))
+                markRecordingKeyboardFocus(button, event->type() == QEvent::FocusIn && recordingFocusByKeyboard(reason));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A press on the button that already has the focus brings no new focus event.
+            markRecordingKeyboardFocus(button, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// The mark alone is not enough: it is kept while the window is inactive, when no ring belongs.
+bool recordingShowsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->property(kRecordingKeyboardFocus).toBool();
+}
+
+// Draws the ring inside the widget, so the size hints stay as they are. The pen, 2 wide, runs 3
+// inside the edge and covers 2 to 4, which leaves a gap of 1 to an outline along the edge.
+void paintRecordingFocusRing(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(recordingCapsule(QRectF(rect).adjusted(3, 3, -3, -3)));
+    painter.restore();
 }
 
 // A plain-style option of the mode switch: its text padded 16 by 8 in a capsule outline that
@@ -45,6 +122,7 @@
         font.setPixelSize(13);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        new RecordingFocusWatcher(this);
     }
     // Colour and outline do not affect the size hint, so a repaint is enough and no new layout is
     // requested.
@@ -81,6 +159,9 @@
         painter.setPen(m_ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Separate from the outline of the current mode: either option can have the focus.
+        if (recordingShowsFocusRing(this))
+            paintRecordingFocusRing(painter, rect(), Theme::accentBright);
     }
     // Tests the full capsule even when no outline is drawn, so the option that is not current has
     // the same click area.
@@ -92,8 +173,10 @@
 };
 
 // The corner radius of 18 is half the minimum height of 36, which gives round ends at that height.
-// All four colours go into one arg() call, in the order ink, background, border, pressed
-// background.
+// All five colours go into one arg() call, in the order ink, background, border, pressed
+// background, focused border. The border marks every focus, not only one from the keyboard,
+// because Return presses the focused button of a dialog however it got the focus. Without an
+// outline the style's own rectangular focus frame stays out of the capsule.
 QPushButton *recordingDialogButton(const QString &text, const QColor &ink, bool emphasised, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -101,9 +184,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 18px;"
-                                         " padding: 6px 18px; } QPushButton:pressed { background: %4; }")
+                                         " padding: 6px 18px; } QPushButton:pressed { background: %4; }"
+                                         " QPushButton:focus { border-color: %5; outline: none; }")
                               .arg(ink.name(), emphasised ? Theme::surface.name() : QStringLiteral("transparent"),
-                                   Theme::lineStrong.name(), Theme::line.name()));
+                                   Theme::lineStrong.name(), Theme::line.name(), Theme::accentBright.name()));
     return button;
 }
 
@@ -198,6 +282,7 @@
 {
     setText(text);
     setFont(Theme::displayFont(15));
+    new RecordingFocusWatcher(this);
     setCursor(Qt::PointingHandCursor);
     // With a fixed policy the layout uses sizeHint() as the size, which is why a change of content
     // has to announce new geometry.
@@ -254,6 +339,9 @@
     painter.setPen(QPen(m_primary ? Theme::ink : Theme::faint, 1));
     painter.setBrush(m_primary ? QBrush(Theme::ink) : QBrush(Qt::NoBrush));
     painter.drawPath(recordingCapsule(outline));
+    // The bright accent is too pale on the filled pill, so that one takes the darker accent.
+    if (recordingShowsFocusRing(this))
+        paintRecordingFocusRing(painter, rect(), m_primary ? Theme::accent : Theme::accentBright);
     // A primary pill is filled with the ink colour, so its label and symbol switch to the canvas
     // colour to stay readable.
     const QColor ink = m_primary ? Theme::canvas : Theme::ink;
